OsLowMemReserve can return null while there is still plenty of free address space below 4 GB. Once the 32-bit window is full, it only tries addresses a fixed 64 MB apart, so a free range that lies between those addresses is never found, and each small reservation uses up one of the few addresses it tries. Callers place whole heaps in this memory, so a false failure stops them. A reservation should succeed whenever a large enough free range exists in the span searched today, as long as the system can report the process's mappings. Reservations that succeed today should land where they do now.

OsLowMemReserve works in two stages today. It first asks mmap for a range with MAP_32BIT, which covers roughly the 1 GB under the 2 GB mark. If that fails, it walks hints from 0x10000000 up to kLimit in steps of kProbeStep, which is 64 MB, and passes each one with MAP_FIXED_NOREPLACE. When no hint works it returns null. The header says null means that no range below 4 GB is left, but the second stage cannot establish that, because it only learns whether a range starting exactly at one of its hints is free.

Two kinds of free space are therefore lost. The first is a gap that holds no hint with size bytes free after it. Suppose the window is full and a mapping ends at 0x85000000, with the next one starting at 0x88000000. That leaves 48 MB free. A request for 0x3000000 bytes fits it exactly, but the hint 0x84000000 is occupied and the hint 0x88000000 lies past the gap, so if nothing else is free the caller gets null.

The second loss concerns small blocks. From 0x10000000 to 0x100000000 there are only 60 hints. A one-page reservation that lands on a hint makes that hint useless for the next request, although almost 64 MB behind it stay free. So once the window is full, the second stage can serve at most 60 such reservations, and fewer when other mappings already cover some hints. After that it fails with gigabytes still unused.

A smaller step would be the obvious tweak, but it only moves the problem. A step of one page would be exact, yet it would mean close to a million mmap calls on a 4 KB page system before a failure is known, and any step in between still misses gaps. The kernel already publishes what is needed: /proc/self/maps lists the mappings of the process in ascending address order. One pass over it gives every gap, and one mmap call per gap that is large enough settles the matter. In the example above, that pass reaches 0x85000000, sees that the next mapping starts at 0x88000000, and reserves the 48 MB there.

I keep the existing stages in front and add the gap search as a third one, in ReserveInGap. A request that the window or a hint can serve today still gets its address from the same calls in the same order, and it never pays for reading the file. Only a request that would have returned null reaches the new stage. If the file cannot be opened, for example because /proc is not mounted, the result is null, just as it is now.

The listing is only a snapshot, and another thread may map something into a gap after it has been read. That is why the new stage must not use plain MAP_FIXED, which would silently replace the other mapping. It goes through the same MAP_FIXED_NOREPLACE attempt as the hints, so a lost race is a refusal and the search moves on to the next gap. Both stages also need the check for an old kernel that treats the address as a mere hint, and the leak checker registration through Reserved. I put the attempt and that handling into one helper, ReserveAt, so that they cannot drift apart, and the mmap flags become a constant because two functions now use them.

The bounds need some care. The search starts at the same lowest address as the hints, 0x10000000, since the space below it is where a program linked at a fixed address probably sits, and widening the span is a separate decision. A mapping that ends below that start must not pull the position back, so the position only ever moves up. The last gap has no mapping after it, so the end of the listing counts as a mapping at kLimit. A mapping that begins above 4 GB is harmless, because the loop condition already requires at + size to stay within kLimit. Mapping ends are page multiples, so each candidate address is aligned.

Parsing can stay small. Each line starts with two hexadecimal addresses joined by a dash, and the rest, including a path of any length, can be skipped by fscanf without a line buffer. The file has to be closed on success as well as on failure, so the loop ends by its condition and a single fclose follows it.

A test should make more than 60 one-page reservations after filling the window, and check that each is non-null, page aligned, below 4 GB and distinct from the others. A second one could fill the low space with large blocks, release a range that starts off the 64 MB grid, and expect a request of that size to succeed. Both should give everything back through OsLowMemRelease.

@@ -1,6 +1,8 @@
 // Low memory. The kernel's MAP_32BIT window (about 1 GB under 2 GB) is tried
 // first; when it is full, fixed hints further up to 4 GB are probed with
-// MAP_FIXED_NOREPLACE, which never replaces an existing mapping.
+// MAP_FIXED_NOREPLACE, which never replaces an existing mapping. When every
+// hint is taken too, the gaps between the mappings listed in
+// /proc/self/maps are tried the same way.
 //
 // Under the sanitizers each reservation is a root region of the leak
 // checker while it is held: records in it (device objects, managers) own
@@ -11,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(VX_ASAN)
 #include <sanitizer/lsan_interface.h>
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr uint64_t kLimit = 0x100000000ull;
+constexpr uint64_t kProbeStart = 0x10000000ull;  // nothing lower is probed
 constexpr uint64_t kProbeStep = 64ull * 1024 * 1024;
+constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 size_t RoundUp(size_t size) {
     size_t page = OsLowMemPageSize();
@@ -45,6 +51,38 @@
     return p;
 }
 
+// Reserves exactly [at, at + size), or returns null if any of it is taken.
+void* ReserveAt(uint64_t at, size_t size) {
+    void* p = mmap((void*)(uintptr_t)at, size, PROT_READ | PROT_WRITE,
+                   kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (Fits(p, size) && (uint64_t)(uintptr_t)p == at) return Reserved(p, size);
+    munmap(p, size);  // an old kernel took the hint as a hint only
+    return nullptr;
+}
+
+// Reserves size bytes in the lowest gap between the present mappings that
+// holds them. The list may be stale by the time a gap is tried (another
+// thread maps too); ReserveAt then refuses and the next gap is tried.
+void* ReserveInGap(size_t size) {
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (!maps) return nullptr;
+    void* p = nullptr;
+    uint64_t at = kProbeStart;
+    while (!p && at + size <= kLimit) {
+        // The next mapping, [from, to); the list ascends.
+        uint64_t from = 0;
+        uint64_t to = 0;
+        if (fscanf(maps, "%" SCNx64 "-%" SCNx64 "%*[^\n]", &from, &to) != 2) {
+            from = to = kLimit;  // past the last one: the gap runs to the limit
+        }
+        if (at + size <= from) p = ReserveAt(at, size);
+        if (to > at) at = to;
+    }
+    fclose(maps);
+    return p;
+}
+
 }  // namespace
 
 size_t OsLowMemPageSize() {
@@ -55,18 +93,14 @@
 void* OsLowMemReserve(size_t size) {
     if (size == 0 || size > kLimit) return nullptr;
     size = RoundUp(size);
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | MAP_32BIT, -1, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags | MAP_32BIT, -1, 0);
     if (Fits(p, size)) return Reserved(p, size);
     if (p != MAP_FAILED) munmap(p, size);
-    for (uint64_t at = 0x10000000ull; at + size <= kLimit; at += kProbeStep) {
-        p = mmap((void*)(uintptr_t)at, size, PROT_READ | PROT_WRITE, flags | MAP_FIXED_NOREPLACE,
-                 -1, 0);
-        if (p == MAP_FAILED) continue;
-        if (Fits(p, size) && (uint64_t)(uintptr_t)p == at) return Reserved(p, size);
-        munmap(p, size);  // an old kernel took the hint as a hint only
+    for (uint64_t at = kProbeStart; at + size <= kLimit; at += kProbeStep) {
+        p = ReserveAt(at, size);
+        if (p) return p;
     }
-    return nullptr;
+    return ReserveInGap(size);
 }
 
 void OsLowMemRelease(void* base, size_t size) {
